The network glue tests check the chosen unit unevenly. Some of them never look at the TCP client's address, so a client left on another unit than the UDP destination could pass. The scan test uses two host addresses in one subnet, so a pass that probes the wrong broadcast address goes unnoticed. Please have the tests show that the selected entry, unit address, UDP destination and TCP client agree. Please also cover a scan over two subnets and its repeat, ordering when last octets are equal, and a picked unit staying chosen while other units answer.

The glue's promise is that one unit address is current, and that the port's UDP destination and the TCP client follow it. The tests state that promise in pieces. After picking an address, the checks cover the view's unit address, the UDP destination and the client. After an insertion into the ordered list, they cover the view and the UDP destination, but not the client. The test for a repeated answer from a listed sender has the same gap.

That gap matters because frames go out both ways: the port sends each frame as a datagram to the UDP destination and then over TCP. If an insertion moved the destination but left the client behind, the editor would talk to two units at once. The ordering test is where entry 0 changes most often, so it is the natural place to notice this, yet it would still pass.

I want one expectation that says the whole thing, so I put `ExpectUnitAddress` into the fixture. It takes the address text and compares the selected entry, `view.unitAddress`, `UdpDestination()` and `ClientSocket().Address()` with it. The alternative is to add the missing client line to the two weaker tests. That closes today's gap, but it keeps several hand-copied groups of checks that can drift apart again, which is how the gap arises.

The helper also checks the text at `view.selected`, which the present groups do not tie to the address directly. The recording view stores the selected index as given, and `AddressAt` returns an empty text for an index out of range. A selection of -1 therefore fails the comparison with a readable mismatch. I keep the explicit index checks beside the helper, because they pin the position in the list and not just the entry's text.

A shared helper has one drawback: a failure points at a line in the helper and not at the calling test. `SCOPED_TRACE` with the expected address makes up for most of that, since the message then names the unit that was expected. Inside the ordering loop the case name is probably in the trace as well, because the table carries a name for each case.

The scan test has a different weakness. Its host addresses are 127.0.0.1 and 127.0.0.2, and the broadcast text is the address with its last octet set to 255. The three entries therefore all read 127.0.0.255. Three passes and six probes prove how many there are, but a scan that stayed on entry 0 for all three passes would look exactly the same.

With 127.0.1.1 and 127.0.2.1 as host addresses the entries differ: the list is 127.0.1.255, 127.0.1.255, 127.0.2.255, because entry 0 repeats the first address's subnet. The "Scan Host" traffic lines should then name 127.0.1.255 twice and 127.0.2.255 once. A scan stuck on entry 0 would give three and zero, so both counts fail. I count the lines per address instead of comparing whole lines, so the test does not depend on the rest of their wording.

The same test clicks the scan button a second time. `BuildHostBroadcastList` is documented as starting a scan's count, so the second scan should make the same passes as the first. I clear the recorded traffic in between and compare the new lines with the ones kept from the first scan. No events are processed during either scan, so no answer reaches the list, and the list state that the lines report is the same both times.

Both scan tests need to tick the timer handler until the scan stops. The existing loop does this with a limit of 10 ticks, so that an endless scan fails instead of hanging. I move that loop and its `hostCheck` check into `FinishScan` and use it for all three scans. The limit stays at 10, which is ample for three entries. The test with one subnet keeps its count of three passes and its wait for six probes.

The ordering table has a case for one subnet and one where the last octet outweighs the third. Neither case says what happens when the last octets are equal. Take 127.0.2.5 followed by 127.0.1.5: the documented order, with the last octet weighing most, leaves the third octet to decide, so 127.0.1.5 comes first. A comparison that looked at the last octet alone could keep the arrival order, and the present table would not catch it.

I add one such case for the third octet and one for the second, using 127.2.0.5 and 127.1.0.5. In each pair the sender that belongs second arrives first, so an order that simply appends fails. The pairs differ in a single octet, which keeps the expectation independent of how the lesser octets weigh against each other. The documentation says only that the last one weighs most, so I do not want a test that claims more.

Picking a unit is tested only up to the moment of picking. Late answers from units already in the list can still arrive afterwards, and they must not take the choice away. With 127.0.0.5 and 127.0.0.9 listed and the second one picked, I let each of them answer again. After each answer the list is unchanged, index 1 is still selected, and all four places still say 127.0.0.9. The dialog also shows no further address.

While a network transport exists, a new sender may join the list but must not take the link. The existing test starts with one listed unit, so I add the case of a picked one. With 127.0.0.9 picked at index 1, an answer from 127.0.0.7 is inserted above it, and the selection has to become 2. An answer from 127.0.0.20 goes below it, and the selection stays at 2. An index left at 1 would name 127.0.0.7, which the helper reports as a wrong entry.

These are all expectations on behaviour that the glue already documents, so nothing in the program has to change. The checks I fold into the helper keep their meaning: each one still compares the same value with the same address, and the checks of list contents, index and shown address remain where they are. The new cases use loopback addresses only, which fits the fixture's rule that the tests' sockets stay on loopback.

@@ -82,6 +82,25 @@
     }
   }
 
+  /// Ticks the discovery timer until the view's hostCheck goes false, at most 10 times, so a scan
+  /// that never ends fails here instead of hanging.
+  void FinishScan() {
+    for (int tick = 0; tick < 10 && view.hostCheck; ++tick) {
+      glue->tmHostCheckTimer();
+    }
+    EXPECT_FALSE(view.hostCheck);
+  }
+
+  /// The selected entry, the unit address, the UDP destination and the TCP client must all name
+  /// the same unit; a link split between two units fails here.
+  void ExpectUnitAddress(const char* address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(view.AddressAt(view.selected), address);
+    EXPECT_EQ(view.unitAddress, Address(address));
+    EXPECT_EQ(glue->Port()->UdpDestination(), Address(address));
+    EXPECT_EQ(glue->Port()->ClientSocket().Address(), Address(address));
+  }
+
   std::vector<std::uint32_t> hostAddresses{kLoopback};
   RecordingNetworkView view;
   std::unique_ptr<UnitSim> sim;
@@ -119,15 +138,29 @@
   glue->sbIpScanClick();
   EXPECT_TRUE(view.addresses.isEmpty());
   EXPECT_EQ(glue->Port()->UdpDestination(), std::nullopt);
-  // Ticks until the view's hostCheck goes false, at most 10 times, so a scan that never ends fails
-  // the check below instead of hanging.
-  for (int tick = 0; tick < 10 && view.hostCheck; ++tick) {
-    glue->tmHostCheckTimer();
-  }
-  EXPECT_FALSE(view.hostCheck);
+  FinishScan();
   EXPECT_EQ(view.TrafficStartingWith("Scan Host").size(), 3);
   // Each pass probes the group and one broadcast address, so three passes make six probes.
   ASSERT_TRUE(ProcessEventsUntil([&] { return sim->DiscoveryProbeCount() == 6; }, 5s)) << sim->DiscoveryProbeCount();
+}
+
+TEST_F(NetworkGlueTest, aScanOverTwoSubnetsProbesEachEntryOnceAndTheNextClickRepeatsIt) {
+  // Two subnets give entries with different texts, so a pass for the wrong entry shows.
+  hostAddresses = {Address("127.0.1.1"), Address("127.0.2.1")};
+  glue->MakeHostBroadcastAddress();
+  glue->sbIpScanClick();
+  EXPECT_EQ(glue->HostBroadcastList(), (std::vector<QString>{"127.0.1.255", "127.0.1.255", "127.0.2.255"}));
+  FinishScan();
+  const QStringList passes = view.TrafficStartingWith("Scan Host");
+  EXPECT_EQ(passes.size(), 3);
+  EXPECT_EQ(passes.filter(QStringLiteral("127.0.1.255")).size(), 2);
+  EXPECT_EQ(passes.filter(QStringLiteral("127.0.2.255")).size(), 1);
+
+  // No event is processed here, so no answer is listed and the second scan logs the same lines.
+  view.traffic.clear();
+  glue->sbIpScanClick();
+  FinishScan();
+  EXPECT_EQ(view.TrafficStartingWith("Scan Host"), passes);
 }
 
 // The search dialog's status is the dialog's own, from the language
@@ -177,6 +210,9 @@
   const std::vector<OrderCase> cases{
       {"one subnet", {"127.0.0.20", "127.0.0.5", "127.0.0.9"}, {"127.0.0.5", "127.0.0.9", "127.0.0.20"}},
       {"the last octet weighs most", {"127.0.1.5", "127.0.2.3"}, {"127.0.2.3", "127.0.1.5"}},
+      // With equal last octets the octet that differs decides, not the order of arrival.
+      {"the third octet decides", {"127.0.2.5", "127.0.1.5"}, {"127.0.1.5", "127.0.2.5"}},
+      {"the second octet decides", {"127.2.0.5", "127.1.0.5"}, {"127.1.0.5", "127.2.0.5"}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +220,7 @@
     for (const char* sender : c.senders) {
       HearFrom({sender});
       EXPECT_EQ(view.selected, 0);
-      EXPECT_EQ(view.unitAddress, Address(view.AddressAt(0).toLatin1().constData()));
-      EXPECT_EQ(glue->Port()->UdpDestination(), view.unitAddress);
+      ExpectUnitAddress(view.AddressAt(0).toLatin1().constData());
       EXPECT_EQ(view.shownAddresses.back(), view.unitAddress);
     }
     EXPECT_EQ(view.addresses, c.listed);
@@ -198,8 +233,7 @@
   // A repeat from a listed sender neither reorders nor reselects, and shows no new address.
   HearFrom({"127.0.0.9"});
   EXPECT_EQ(view.selected, 0);
-  EXPECT_EQ(view.unitAddress, Address("127.0.0.5"));
-  EXPECT_EQ(glue->Port()->UdpDestination(), Address("127.0.0.5"));
+  ExpectUnitAddress("127.0.0.5");
   EXPECT_EQ(view.shownAddresses.size(), shown);
 }
 
@@ -210,9 +244,7 @@
   HearFrom({"127.0.0.5", "127.0.0.20"});
   EXPECT_EQ(view.addresses, (QStringList{"127.0.0.5", "127.0.0.9", "127.0.0.20"}));
   EXPECT_EQ(view.selected, 1);
-  EXPECT_EQ(view.unitAddress, Address("127.0.0.9"));
-  EXPECT_EQ(glue->Port()->UdpDestination(), Address("127.0.0.9"));
-  EXPECT_EQ(glue->Port()->ClientSocket().Address(), Address("127.0.0.9"));
+  ExpectUnitAddress("127.0.0.9");
 }
 
 TEST_F(NetworkGlueTest, sendersThatJoinedUnselectedDuringALinkAreListedOnceAfterItEnds) {
@@ -225,9 +257,7 @@
   HearFrom({"127.0.0.9", "127.0.0.5", "127.0.0.9"});
   EXPECT_EQ(view.addresses, (QStringList{"127.0.0.5", "127.0.0.9"}));
   EXPECT_EQ(view.selected, 1);
-  EXPECT_EQ(view.unitAddress, Address("127.0.0.9"));
-  EXPECT_EQ(glue->Port()->UdpDestination(), Address("127.0.0.9"));
-  EXPECT_EQ(glue->Port()->ClientSocket().Address(), Address("127.0.0.9"));
+  ExpectUnitAddress("127.0.0.9");
 }
 
 TEST_F(NetworkGlueTest, pickingAnAddressMakesItTheUnitAddress) {
@@ -236,10 +266,41 @@
   // SelectAddress changes only the view; this call carries the choice to the unit address, the UDP
   // destination and the client.
   glue->rzcIpAddressChange();
-  EXPECT_EQ(view.unitAddress, Address("127.0.0.9"));
+  ExpectUnitAddress("127.0.0.9");
   EXPECT_EQ(view.shownAddresses.back(), Address("127.0.0.9"));
-  EXPECT_EQ(glue->Port()->UdpDestination(), Address("127.0.0.9"));
-  EXPECT_EQ(glue->Port()->ClientSocket().Address(), Address("127.0.0.9"));
+}
+
+TEST_F(NetworkGlueTest, aPickedUnitStaysTheUnitAddressWhenListedUnitsAnswerAgain) {
+  HearFrom({"127.0.0.5", "127.0.0.9"});
+  view.SelectAddress(1);
+  glue->rzcIpAddressChange();
+  const std::size_t shown = view.shownAddresses.size();
+  // Neither the unit at entry 0 nor the picked one changes the choice by answering once more.
+  for (const char* sender : {"127.0.0.5", "127.0.0.9"}) {
+    SCOPED_TRACE(sender);
+    HearFrom({sender});
+    EXPECT_EQ(view.addresses, (QStringList{"127.0.0.5", "127.0.0.9"}));
+    EXPECT_EQ(view.selected, 1);
+    ExpectUnitAddress("127.0.0.9");
+  }
+  EXPECT_EQ(view.shownAddresses.size(), shown);
+}
+
+TEST_F(NetworkGlueTest, whileANetworkTransportExistsTheSelectionFollowsThePickedUnit) {
+  HearFrom({"127.0.0.5", "127.0.0.9"});
+  view.SelectAddress(1);
+  glue->rzcIpAddressChange();
+  RecordingOwner owner;
+  LNetProc transport(&owner, 1, glue->Port());
+  // A sender listed above the picked unit moves its entry down by one.
+  HearFrom({"127.0.0.7"});
+  EXPECT_EQ(view.selected, 2);
+  ExpectUnitAddress("127.0.0.9");
+  // A sender listed below it moves nothing.
+  HearFrom({"127.0.0.20"});
+  EXPECT_EQ(view.selected, 2);
+  ExpectUnitAddress("127.0.0.9");
+  EXPECT_EQ(view.addresses, (QStringList{"127.0.0.5", "127.0.0.7", "127.0.0.9", "127.0.0.20"}));
 }
 
 struct HandSetCase {
